The tests check moving, measuring and deleting by line and column mostly one operation at a time, so two of these could disagree about the same stretch of text unnoticed. Tie them together. A move undone must return to its starting place, and a deletion's count must match the measured section. Also cover deleting a line with its break and deleting the whole text.

The moving test already compares each displacement in its table that starts on an existing line with the distance between the two places, but each row goes one way only. Except between 0,1 and 3,5, it never checks that the opposite displacement leads home, although a caller who steps forward and then back relies on that. The deletion test compares the count and the remaining lines with values written in the table. It never asks `DistanceEntrePositions` or `DeplacerPosition` about the same section, so a disagreement between the three operations would only show if a hand-written value happened to catch it.

For the move, I call `DeplacerPosition` again with `-c.Fait` and expect `-c.Fait` back. I use `Fait` rather than `Delta` because a move can stop at an end of the text, and then only the distance really covered can be undone. I check the return as a distance of 0 from the start instead of comparing line and column. The end of a line and column 1 of the next are the same place, so demanding one spelling would pin more than the contract says. The check stays under the existing condition on `c.L`, because a line past the end has no ordinary starting place to return to.

For deletion, I measure the section before `SupprimerSection` changes the list. In the row from 0,2 to 2,3 the section holds "bc", "de" and "fg", so the distance is 6, equal to `Supprimes`. The row from 2,2 back to 1,1 measures -3 while the deletion answers 0, so the expected count is the distance floored at 0 with `qMax`. When the distance is not negative, moving from the start by the count must also reach the section's end. That comparison is again by distance, which matters for the row ending at 9,1: the move stops at the real end of the text, 2,5, and that is the same place.

I also measure the whole text before and after. The starting lines hold 9 characters, and the 0,2 to 2,3 row leaves "ahi", so 9 becomes 3, a drop of 6. This exercises the measure on a list whose lines have just been joined. Two sections are missing from the table. From 1,1 to 2,1 takes "de" and its break, leaves "abc" and "fghi", and counts 2. From 0,1 to 2,5 takes all 9 characters and should leave one empty line, consistent with the existing row that keeps an empty line after "abc".

The present failure messages name only the start of the section. With the new rows, 1,1 and 0,1 each begin two sections, so those messages would be ambiguous. A `SCOPED_TRACE` giving both positions identifies the row for all the checks in the loop, and the existing comparisons keep their expected values. The program itself needs no change: the new expectations follow from what the header promises about positions and from the table's arithmetic.

@@ -140,6 +140,12 @@
         // What was moved is the distance between the two places.
         if (c.L < int(liste.size())) {
             EXPECT_EQ(liste.DistanceEntrePositions(c.L, c.C, ligne, colonne), c.Fait);
+            // Moving back by as much returns to the place left. It is compared by distance, since the
+            // end of a line and column 1 of the next are the same place.
+            EXPECT_EQ(liste.DeplacerPosition(ligne, colonne, -c.Fait), -c.Fait)
+                << c.L << ',' << c.C << " + " << c.Delta;
+            EXPECT_EQ(liste.DistanceEntrePositions(c.L, c.C, ligne, colonne), 0)
+                << c.L << ',' << c.C << " + " << c.Delta;
         }
     }
     // An empty last line: the end of the text is its column 1.
@@ -163,11 +169,26 @@
         {0, 2, 0, 3, {u"ac"_s, u"de"_s, u"fghi"_s}, 1},  {0, 2, 2, 3, {u"ahi"_s}, 6},
         {0, 4, 1, 1, {u"abcde"_s, u"fghi"_s}, 0},        {1, 1, 9, 1, {u"abc"_s, QString()}, 6},
         {0, 1, 0, 1, {u"abc"_s, u"de"_s, u"fghi"_s}, 0}, {2, 2, 1, 1, {u"abc"_s, u"de"_s, u"fghi"_s}, 0},
+        // The line "de" with its break; then the whole text, which leaves one empty line.
+        {1, 1, 2, 1, {u"abc"_s, u"fghi"_s}, 2},          {0, 1, 2, 5, {QString()}, 9},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.L1 << ',' << c.C1 << " -> " << c.L2 << ',' << c.C2);
         TKXStringList liste{u"abc"_s, u"de"_s, u"fghi"_s};
-        EXPECT_EQ(liste.SupprimerSection(c.L1, c.C1, c.L2, c.C2), c.Supprimes) << c.L1 << ',' << c.C1;
-        EXPECT_EQ(QStringList(liste), c.Apres) << c.L1 << ',' << c.C1;
+        // Measured before the deletion; line 9 is past the end and so stands for the end of the text.
+        const int distance = liste.DistanceEntrePositions(c.L1, c.C1, c.L2, c.C2);
+        const int longueur = liste.DistanceEntrePositions(0, 1, 9, 1);
+        if (distance >= 0) {
+            // Moving on by the count deleted leads from the start of the section to its end.
+            int ligne = c.L1, colonne = c.C1;
+            EXPECT_EQ(liste.DeplacerPosition(ligne, colonne, c.Supprimes), c.Supprimes);
+            EXPECT_EQ(liste.DistanceEntrePositions(ligne, colonne, c.L2, c.C2), 0);
+        }
+        EXPECT_EQ(liste.SupprimerSection(c.L1, c.C1, c.L2, c.C2), c.Supprimes);
+        EXPECT_EQ(QStringList(liste), c.Apres);
+        // The count is the distance measured, and the text is shorter by as much.
+        EXPECT_EQ(c.Supprimes, qMax(0, distance));
+        EXPECT_EQ(liste.DistanceEntrePositions(0, 1, 9, 1), longueur - c.Supprimes);
     }
 }
 
